When part of a test's host window lies off screen, reading its pixels gives nothing at all, so a view larger than a small virtual display cannot be checked. Return the visible part at its usual positions, with black for the rest of the window.

`pixels()` translates the window's origin to root coordinates and then asks `XGetImage` for the full `width` by `height` from the root window. The server refuses a rectangle that extends past the root window, so a window with a single column off screen yields a null image and an empty vector. That hurts `EditorViewTest.cpp`, which expects the pixels before and after a step to differ: two empty vectors are equal, so the check would fail without saying anything about the view.

I intend to clip the request to the screen and keep the result the size of the window. Reading from the window itself instead of the root would not help, because `XGetImage` also requires a mapped window's requested area to be on screen. Returning just the clipped rectangle would be shorter, but an index computed from the window's width would then point at the wrong pixel, and a caller would not know the clipped size. Zero-filling first and writing the visible pixels at `row * width + column` keeps the indexing intact.

Take a window 1000 wide and 600 high at the root's origin on an 800 by 600 screen. Today the result is empty. With clipping, `right` becomes 800, the vector has 600000 entries, column 5 of row 2 is still at index 2005, and columns 800 to 999 are zero. If a window 1000 wide sits at x = -50 on a wide enough screen, `left` is 50, so window column 50 comes from image column 0. For a window fully on screen the bounds are the whole window, so the request and the values are the same as now.

A window entirely off screen has no visible area and should still give an empty result, which needs its own check before unsigned sizes are computed. The null image check stays, since the request can still fail, for instance if the screen shrinks after the connection opens. A test should pin down the vector's size, a known colour in the visible part and zeros beyond the screen's edge.

@@ -9,6 +9,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace hostwindow
 {
@@ -113,20 +115,29 @@
     int x = 0;
     int y = 0;
     // Reads from the root window at this window's position, which is what brings in the children's
-    // drawing. If part of the window lies off screen, XGetImage fails and the result is empty.
+    // drawing. XGetImage fails for an area that reaches off screen, so only the visible part is
+    // requested and the rest stays black. With no visible part the result is empty.
     XTranslateCoordinates (d, window, DefaultRootWindow (d), 0, 0, &x, &y, &child);
-    auto* image = XGetImage (d, DefaultRootWindow (d), x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    const int left = std::max (0, -x);
+    const int top = std::max (0, -y);
+    const int right = std::min (width, DisplayWidth (d, DefaultScreen (d)) - x);
+    const int bottom = std::min (height, DisplayHeight (d, DefaultScreen (d)) - y);
+
+    if (left >= right || top >= bottom)
+        return result;
+
+    auto* image = XGetImage (d, DefaultRootWindow (d), x + left, y + top, (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return result;
 
-    result.reserve ((size_t) (width * height));
+    result.resize ((size_t) (width * height));
 
     // Row by row, so in a window 1000 wide the pixel at column 5, row 2 has index 2005. The mask
     // drops whatever lies above the 24 colour bits.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            result.push_back ((std::uint32_t) (XGetPixel (image, column, row) & 0xFFFFFF));
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column)
+            result[(size_t) (row * width + column)] = (std::uint32_t) (XGetPixel (image, column - left, row - top) & 0xFFFFFF);
 
     XDestroyImage (image);
     return result;
